The reference browser gives no trace of how it arrived at what it shows. When an object's references are listed, nothing records whether they come from a new scan or from the cache, how many were found, or how long the scan took. In the "from" direction, a target without a node in the objects tree is dropped silently. A reference that turns out to be out of date yields only a user message. Please report these events on the standard log stream, with objects identified readably, so that missing or stale entries can be investigated. What the browser shows must not change.

The reference browser makes several decisions that leave no trace. When a developer asks why an expected reference is absent, there are a few possible answers: the presentation came from the cache, the target had no node in the objects tree, the object was deleted, or the scan found nothing. The present lines treat these cases differently, but none of them records which one happened.

The clearest silent case is in `collectCodeReferences`. When `m_from` is true and `FindPresentedAncestor` gives null for a named object, the loop simply executes `continue`. `Build` does the same for settings: a target gets a root only if it has a presented ancestor, and there is no branch for the other outcome. Both decisions are sensible, because such an object has no place in the browser, so I keep them and only report them.

The second case is `ShowReferencesOf`. It looks for a cached presentation and, if there is none, creates one and calls `Build`. After that point the two routes look the same, although a cached presentation may contain out-of-date items. I want the log to state the route, together with the contents that result from it.

The third case is `CheckValidity`. It writes a message for the user and returns false, either because a side is deleted or because `IsValid` fails. The element browser view calls it before it navigates to a reference, so this is where a stale entry becomes noticeable. The message carries the name of the deleted side or the text of the reference, but not both ends of the relationship, and it leaves no record of the event.

For the destination I choose `std::clog`. A user-facing `CMessage` would need new message identifiers defined elsewhere, and an internal error would turn normal situations into failures. The standard log stream needs neither. The cost is that a windowed build probably shows this output only when the stream is redirected, which is acceptable for developer diagnostics. `logLine` gives each entry the same prefix, so the entries are easy to filter.

Objects need a readable label. A full name would be the natural choice, but it is a `CUnicodeString`, and I do not want to assume a conversion to a narrow stream. An address would be easy to print but useless in the next session. So `logLabel` writes the kind of object, followed by its positions among its parents' items, counted from 0 and outermost first. An element that is the fifth item of the root's second item becomes `element /1/4`. This can be found in the description by hand, and it stays the same across sessions as long as the layout is not rearranged.

Two situations need care in that label. A deleted object is no longer among its parent's items, so the label stops at `element (deleted)` and does not walk upwards. If a live object is not found among the items of its parent, the position is -1, which is itself a useful sign of an inconsistent model. The walk uses `forEachItem`, so I expect empty slots not to be counted; this should be checked against a description that has any.

Consider a browsed block whose code names a deleted element without a presented ancestor, in a section with `Kind` 0 and `Alternative` 2. Under the present lines, `presented` is null and the loop continues without any output. Under the new lines, the loop still continues, but first it writes `Element references: element (deleted) has no node and is left out, named in code of block /0/3, section kind 0, alternative 2`, if the block is the fourth item of the root's first item. The kind and alternative matter because one block can have several sections.

Now consider a cached presentation in the "to" direction for `element /1/4`, with three roots that hold 2, 0 and 4 items, one of them a `CCodeSectionReference`. Today it is passed on to `SetPresentation` with no record. With the new lines, `logContents` first writes a line for the root that has no items, then `Element references: to element /1/4 taken from the cache, roots 3, references 6, in code 1`. If the same contents come from a new scan, the middle part reads `collected in 12 ms` when the measured time is 12 milliseconds.

The line about an empty root is worth having by itself. A root can be created because the engine reports a referenced object, while the items come from reading the settings, so a root without items probably means that the two views of the same settings disagree. Counting code references separately helps in the same way, because it shows which of the two scans found the entries.

I place the summary in `ShowReferencesOf` and not at the end of `Build`. `Build` can leave early on some routes, so a summary there would have to be repeated or the function restructured, and it could never report a cache hit. The consequence is that code which calls `Build` directly gets no summary, although it still gets the lines about targets left out. The duration covers the construction of the presentation and `Build`, measured with `std::chrono::steady_clock`, so a change of the system clock cannot distort it. If `Build` raises an internal error, the exception leaves before the summary is written, exactly as it leaves before `SetPresentation` today.

The amount of output stays modest. There is one summary for each object shown, one line for each root without items, and one line for each target left out, repeated for every code section that names it and once more if the settings do. I deliberately do not log names that are skipped in the other direction, where `presented` differs from `m_object`. Code that mentions some other object is the ordinary case there, and a line for each such mention would bury the useful ones.

Behaviour towards callers does not change. In `CheckValidity`, the deleted check still comes before `IsValid`, both messages are built as before, and the return values are the same. In `ShowReferencesOf`, a deleted object still leads to `removeCached` and `Clear`, now after a line saying that it is not shown. The helpers only read from the presentation, its roots and the template objects. The only thing a caller can notice is the text on the log stream.

Tests can pin this down by temporarily replacing the buffer of `std::clog`. One should show an object twice and expect a `collected in` line followed by a `taken from the cache` line with equal counts, without comparing the milliseconds. Another should delete one side of a reference and expect `CheckValidity` to return false with its usual message, plus one log line that contains `(deleted)`. A third should browse from an object whose code names something without a presented ancestor, and check both that the line appears and that no root is created for it.

@@ -5,9 +5,14 @@
  * settings and makes one root per object on the other side; a root gathers its settings references
  * as it joins the presentation, and code references are hung on it afterwards. Items hold a record
  * of what was found, so they can be checked later against the current state of the referring
- * object. Building comes before attaching, and detaching empties the view.
+ * object. Building comes before attaching, and detaching empties the view. Presentations shown,
+ * targets left out for want of a node and items found out of date are reported on std::clog.
  */
 #include "Project/ElementReferences.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "MorvathStudio/IBlock.h"
 #include "MorvathStudio/ICollections.h"
@@ -101,6 +106,64 @@
         if (FindPresentedAncestor(tree, item) == top) parts.Add(item);
         collectHiddenParts(tree, top, item, parts);
     });
+}
+
+// Starts a line of the log; the caller writes the rest and the line end.
+std::ostream& logLine() { return std::clog << "Element references: "; }
+
+// Names an object in the log by its kind and its positions among the items of its parents,
+// outermost first and counted from 0. The fifth item of the root's second item, if an element, is
+// "element /1/4". Unlike an address, this can be found again in another session.
+std::string logLabel(const ITemplateObject* object)
+{
+    const int type = object->GetType();
+    const std::string kind = type == TOT_Element ? "element"
+                             : type == TOT_Block ? "block"
+                                                 : "object of type " + std::to_string(type);
+    // A deleted object has left the items of its parent and has no position any more.
+    if (object->IsDeleted()) return kind + " (deleted)";
+    std::string path;
+    for (const ITemplateObject* parent = object->GetParent(); parent != nullptr; parent = object->GetParent()) {
+        // Stays -1 when the parent does not list the object, which points to a broken model.
+        int position = -1;
+        int index = 0;
+        forEachItem(parent, [&](const ITemplateObject* item) {
+            if (item == object) position = index;
+            index++;
+        });
+        path.insert(0, "/" + std::to_string(position));
+        object = parent;
+    }
+    return kind + " " + path;
+}
+
+bool isCodeReference(const CElementBrowserReferenceItem* item)
+{
+    return dynamic_cast<const CCodeSectionReference*>(item) != nullptr;
+}
+
+void logOutOfDate(const CElementBrowserReferenceItem* item, const char* reason)
+{
+    logLine() << (isCodeReference(item) ? "code" : "settings") << " reference from "
+              << logLabel(item->GetReferringObject()) << " to " << logLabel(item->GetReferencedObject())
+              << " is out of date: " << reason << "\n";
+}
+
+// `origin` tells how the presentation was obtained.
+void logContents(const CElementBrowserReferencesPres* presentation, const std::string& origin)
+{
+    int total = 0;
+    int inCode = 0;
+    for (int i = 0; i < presentation->GetRootCount(); i++) {
+        const CElementBrowserReferenceRoot* root = presentation->GetRoot(i);
+        // The engine reported a reference that the scan of the settings did not find.
+        if (root->GetItemCount() == 0) logLine() << logLabel(root->GetObject()) << " is listed without references\n";
+        total += root->GetItemCount();
+        for (int j = 0; j < root->GetItemCount(); j++)
+            if (isCodeReference(root->GetItem(j))) inCode++;
+    }
+    logLine() << (presentation->IsFrom() ? "from " : "to ") << logLabel(presentation->GetObject()) << " " << origin
+              << ", roots " << presentation->GetRootCount() << ", references " << total << ", in code " << inCode << "\n";
 }
 
 } // namespace
@@ -226,9 +289,11 @@
     for (const ITemplateObject* side : {m_referring.Ptr(), m_referenced.Ptr()})
         if (side->IsDeleted()) {
             message = CMessage("MSG_SH_OBJECT_IS_DELETED").SubstParam(fullNameOf(side));
+            logOutOfDate(this, "an object was deleted");
             return false;
         }
     if (IsValid()) return true;
+    logOutOfDate(this, "the referring object no longer holds it");
     message = CMessage("MSG_SH_REFERENCE_NOT_EXIST").SubstParam(GetText());
     return false;
 }
@@ -665,8 +730,13 @@
         CElementBrowserReferenceRoot* root = nullptr;
         if (m_from) {
             // A named object with no node on itself or above it has no place in the browser and is
-            // passed over.
-            if (presented == nullptr) continue;
+            // passed over. Only the log tells that the name was there.
+            if (presented == nullptr) {
+                logLine() << logLabel(object) << " has no node and is left out, named in code of "
+                          << logLabel(section.Section->GetOwner()) << ", section kind " << section.Kind
+                          << ", alternative " << section.Alternative << "\n";
+                continue;
+            }
             root = FindOrCreateRoot(presented);
         } else {
             // Code that names a hidden part of the browsed object counts as referring to it. The
@@ -726,7 +796,12 @@
         for (int i = 0; referenced != nullptr && i < referenced->GetCount(); i++) {
             ITemplateObject* target = referenced->GetItem(i);
             if (target == nullptr || !isBlockOrElement(target)) continue;
-            if (ITemplateObject* presented = FindPresentedAncestor(*m_tree, target)) FindOrCreateRoot(presented);
+            if (ITemplateObject* presented = FindPresentedAncestor(*m_tree, target)) {
+                FindOrCreateRoot(presented);
+            } else {
+                logLine() << logLabel(target) << " has no node and is left out, named in settings of "
+                          << logLabel(m_object) << "\n";
+            }
         }
         return;
     }
@@ -767,6 +842,7 @@
     // Handled before the lookup, so a presentation cached while the object existed is not shown
     // again.
     if (object->IsDeleted()) {
+        logLine() << logLabel(object) << " is not shown\n";
         removeCached(object);
         Clear();
         return;
@@ -776,9 +852,15 @@
     // a new scan, so its items may have gone out of date; CheckValidity tells for each one.
     for (const auto& cached : m_cache)
         if (cached->GetObject() == object) presentation = cached;
-    if (!presentation) {
+    if (presentation) {
+        logContents(presentation, "taken from the cache");
+    } else {
+        const auto start = std::chrono::steady_clock::now();
         presentation = new CElementBrowserReferencesPres(tree, object, m_from);
         presentation->Build();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        logContents(presentation, "collected in " + std::to_string(elapsed.count()) + " ms");
     }
     SetPresentation(presentation);
 }
